The `--curve` and `--range` filters of `band`, `table` and `density` accept some values that contradict themselves or each other. A range with FROM above TO, two ranges of one quantity that share no value, or a `--curve` list with no curve number inside the given `curve` ranges lets no frame through. The user gets a CSV with nothing but its header and no hint of the mistake. These three cases should be refused as usage errors that say what conflicts. FROM equal to TO, and ranges that meet at one value, must still be accepted.

`Filter` turns the option text into a `TFrameFilter`, and today it checks each value only on its own. Once the ends of a `--range` have been read as numbers, the `TQuantityRange` goes straight into `filter.Ranges`. Nothing compares its two ends, nothing compares it with the ranges already there, and nothing compares it with the curve numbers in `filter.Curves`.

That matters because of how the filter is applied. `TFrameFilter` lets a frame through only if its frame number lies in `Frames`, its curve number is in `Curves`, and every range holds its value. A contradiction between these conditions is therefore not an error for the analysis: it is a valid filter that nothing satisfies. `CheckFilter` is documented to object to a range that is not of a field quantity or is NaN, and a reversed range is neither.

Take `--range rpm:3000:1000`. Under the present lines it becomes a range with `Minimum` 3000 and `Maximum` 1000, and it is pushed like any other. No speed is both at least 3000 and at most 1000, so a table has no non-empty cell and its CSV is the header line alone. With the new check, `range.Maximum < range.Minimum` is true and `EUsage` carries the text `--range takes FROM <= TO, not rpm:3000:1000`. Main reports an `EUsage` and exits with 2, so a script notices it as well.

The second case is easier to fall into. `--range rpm:1000:2000 --range rpm:3000:4000` looks like a request for two speed bands, particularly since repeated `--curve` lists do add up. Repeated ranges must all hold instead, as the help text says, so this pair asks for a speed that is in both bands at once. Today both ranges are stored and the result is empty. The new message names both texts as the user typed them and adds that every range must hold, which is the rule such a user has missed.

The third case crosses two options. `--curve 3 --range curve:5:7` is harmless in each half, but curve 3 is not between 5 and 7, so again no frame can pass. This can only be judged once both options have been read, so the check belongs at the end of `Filter`. It walks the 256 curve numbers and looks for one that is set in `Curves` and also lies in every range of the quantity `curve`.

I consider swapping reversed ends silently and decide against it. A reversed range is as likely to be a wrong digit as a wrong order, and swapping would yield a plausible table for a question nobody asked. The tool also already refuses the same mistake elsewhere: its message for `--frames` asks for FIRST <= LAST. Treating a repeated quantity as a union is not an option either, because it would change the documented meaning of command lines that work today.

I also consider putting these rules into the analysis library, next to `CheckFilter`. An empty filter is a reasonable thing for the window to hold while a user is still adjusting it, and the library does not have the option text that makes the message useful. The command line is where the contradiction is a typing mistake, so the refusal stays in this tool.

For the overlap of ranges I compare each new range with those before it, in pairs. That is enough, because intervals on a line that overlap two by two always have a point common to all of them. There is no need to keep a running intersection, and the pair also gives me the two texts to quote. `filter.Ranges` grows by one entry per `--range`, in order, so index `i` there matches index `i` in the option's list of values.

The boundaries need care, since both ends of a `TQuantityRange` are included. `rpm:1000:1000` keeps exactly one value and stays valid, so the comparison is strict. `rpm:1000:2000` together with `rpm:2000:3000` shares 2000, and a period of 13824 gives exactly that speed, so `Disjoint` must return false for them. An end that is left out keeps its infinity, so `rpm:3000:` and `rpm:5000:` overlap without special handling. Ranges of different quantities are never compared with each other.

I leave alone a single range that merely lies away from the values a recording holds. `--range rpm:0:400` may well come from a script that steps through speed bands, and an empty band is a true answer there. For the same reason the curve check runs only when `--curve` is given: it is about two options that exclude each other. With `--curve` present, `curve:3.2:3.8` is refused as well, because no whole number lies in it.

The order of refusals also deserves attention. The two range checks run as each `--range` is read, after its numbers have parsed, so a malformed number is still reported as such. The curve check comes after `--frames` has been parsed, which means a bad `--frames` is still the first complaint when both are wrong. The comments that describe the filter, the repeatable options and the sources of `EUsage` should mention the new rule, since a reader would otherwise expect only malformed text to be refused.

Tests should pin down the three refusals, each as an `EUsage`, with the message naming the offending range texts in the first two. Just as important are the neighbours that must keep working: equal ends, two ranges that touch at 2000, two open-ended ranges, and `--curve 3,6 --range curve:5:7`, where curve 6 satisfies both. A case with three ranges in which only the first and the last are apart would show that the comparison goes beyond adjacent ones.

@@ -4,8 +4,9 @@
  * checked against that command's options. It then hands a TCommandLine to the command's Run
  * function. Each Run turns the option text into analysis layouts and a TFrameFilter, reads the
  * recording through ReadFrames and any curves through ReadCurves, feeds the frames to the analysis
- * object and prints its CSV. Bad option text raises EUsage, as does any std::invalid_argument
- * raised while a command runs; file problems raise EFileError.
+ * object and prints its CSV. Bad option text raises EUsage, as do --curve and --range values that
+ * contradict each other and any std::invalid_argument raised while a command runs; file problems
+ * raise EFileError.
  */
 #include "tools/dcc/AnalysisCommands.h"
 
@@ -57,7 +58,8 @@
     int (*Run)(const TCommandLine&);
 };
 
-// Options that may be given more than once; every other one once at most.
+// Options that may be given more than once; every other one once at most. Repeated --curve lists
+// add up, while repeated --range values must all hold.
 constexpr std::string_view Repeated[] = {"--curve", "--range"};
 
 // Always at least one part: "a::b" gives a, an empty part and b. Text without the separator, empty
@@ -92,6 +94,12 @@
                      " takes rpm, map, curve, temperature, octane or advance, not " +
                      std::string(name));
     return *q;
+}
+
+// True when a and b are ranges of one quantity that share no value. Both ends belong to a range, so
+// "rpm:1000:2000" and "rpm:2000:3000" share 2000. Each range must have Minimum <= Maximum.
+bool Disjoint(const TQuantityRange& a, const TQuantityRange& b) {
+    return a.Quantity == b.Quantity && (a.Maximum < b.Minimum || b.Maximum < a.Minimum);
 }
 
 // Frame numbers FIRST to LAST, either left out for the first or the last frame.
@@ -111,8 +119,28 @@
     return {*first, *last == std::numeric_limits<long long>::max() ? *last : *last + 1};
 }
 
+// True when at least one curve number set in filter.Curves lies in every range of the quantity
+// curve. Ranges of other quantities say nothing about curve numbers and are passed over.
+bool KeepsCurve(const TFrameFilter& filter) {
+    for (std::size_t curve = 0; curve < filter.Curves.size(); ++curve) {
+        if (!filter.Curves.test(curve))
+            continue;
+        const auto number = static_cast<double>(curve);
+        const bool held = std::all_of(
+            filter.Ranges.begin(), filter.Ranges.end(), [&](const TQuantityRange& range) {
+                return range.Quantity != TQuantity::Curve ||
+                       (range.Minimum <= number && number <= range.Maximum);
+            });
+        if (held)
+            return true;
+    }
+    return false;
+}
+
 // The frame filter shared by band, table and density, built from --curve, --range and --frames.
-// Each malformed value raises EUsage.
+// Each malformed value raises EUsage. So do values that are well formed but contradict each other:
+// a range with FROM above TO, two ranges of one quantity without a common value, and a --curve
+// list with no number inside the ranges of the quantity curve.
 TFrameFilter Filter(const TCommandLine& line) {
     TFrameFilter filter;
     if (const auto curves = line.Options.find("--curve"); curves != line.Options.end()) {
@@ -144,11 +172,24 @@
                     throw EUsage("--range takes numbers for FROM and TO, not " + std::string(part));
                 *end = *value;
             }
+            // FROM may equal TO, which keeps that one value.
+            if (range.Maximum < range.Minimum)
+                throw EUsage("--range takes FROM <= TO, not " + text);
+            // filter.Ranges[i] was read from ranges->second[i]. Comparing pairs is enough: ranges
+            // that overlap two by two all have a value in common.
+            for (std::size_t i = 0; i < filter.Ranges.size(); ++i)
+                if (Disjoint(filter.Ranges[i], range))
+                    throw EUsage("--range " + ranges->second[i] + " and --range " + text +
+                                 " have no value in common, and every range must hold");
             // One range per --range; they accumulate and are all kept.
             filter.Ranges.push_back(range);
         }
     if (const std::string* frames = line.Last("--frames"))
         filter.Frames = FramesOption(*frames);
+    // Only when --curve is given: a range of curve numbers alone contradicts no other option.
+    if (line.Last("--curve") && !KeepsCurve(filter))
+        throw EUsage("--curve and --range curve have no curve number in common, and a frame must "
+                     "pass both");
     return filter;
 }
 
